The tests for start and break places leave several edge cases unchecked. They do not cover symbols with an offset, a plain address on an ELF image, a start place that is called recursively, a bad break place, or clearing the breakpoints. They also do not check that the error for an unknown symbol or line names that place. In addition, the shared helpers hide failures: a failing nm looks like a missing symbol, and the stop reason of the run to the start is ignored. Please cover these cases and make such failures show their cause.

The suite resolves places on an ELF image and compares them with what nm says. The cases it has are mostly the plain ones: a bare symbol, a line that exists, and three places that match nothing. The contract of `resolve` in the backend interface is wider. It takes SYMBOL+OFFSET and 0xADDRESS as well, and it promises that the `LoadError` names the place. I want the edges of that contract pinned down, using only what the interface documents and what the existing checks already establish.

I start with the helpers, because every address that the existing tests expect in the ELF image depends on `symbol`. At present it passes the `out` of nm straight to the stream and drops the status. If nm fails, there are no usable lines, the loop finds nothing, and the exception says "no symbol kmx_main". That points at the compiled program when the tool is at fault. I keep the whole `RunResult`, throw a separate error with nm's own `err` text when the status is not 0, and read the symbols only after that.

The second helper problem is in `load`. `go_to_start` returns the stop reason of the run to the start, and the helper discards it. The interface says the value is `kStopOrdinary` when the target got there or when no start was given, so one expectation inside `load` is right for each successful load in this suite. A run that stops early for another reason then reports that reason, instead of only a puzzling EIP later. When a step throws, the exception still passes through the expectation to the caller, so the `EXPECT_THROW` on `load` keeps its meaning.

For offsets, the interesting edge is the base of the number. The symbol table documents the offset as hexadecimal only with 0x, so `kmx_main+10` and `kmx_main+0x10` must differ. If `kmx_main` were at 0x100040, the first should give 0x10004A and the second 0x100050. Today neither form is tried next to the start tests, so a parser that read both as hexadecimal would go unnoticed. The new checks compare each form with the address from nm plus the matching number.

I only resolve these offsets and do not start at them. Ten bytes into a function need not be the first byte of an instruction, and a run to such an address might never stop there. The plain address is different: I format the address of `kmx_main` as 0x and hexadecimal digits, resolve it, and also use it as the start, because that place is known to be reached.

A start inside a recursive function is another edge. `fact` is entered with 4, 3, 2 and 1, and the run to the start should end at the first entry. Since `regparm(1)` passes `n` in EAX, checking that EAX is 4 along with EIP tells the first call from a later one. EIP alone would be the same for all four.

Next come the breakpoints. `set_breakpoints` is documented to replace the earlier set, and the empty set is the extreme case of that. The new test stops once at `fact`, clears the set, and then goes to the place where the outermost call returns. The three nested calls still lie between the two points, so a breakpoint that survived would end the go-to with reason 3 and EIP at `fact`. With the set cleared, the go-to should end with `kStopOrdinary` and with 24 in EAX, the result of `fact(4)`.

The goal of that go-to needs some care. I could count bytes from a symbol, but the length of the code in `kmx_main` is the compiler's choice. At the first instruction of `fact`, the return address is the word at ESP, so the test reads it from there through a small `read32` helper that joins four bytes in little-endian order. A check that this address lies above `kmx_main` guards against reading something else. After that the target runs on to its end, and `ended()` must agree with the stop reason.

For invalid input, the present loop puts each bad place only in `start`. A typing error in a break place matters just as much, and it could be lost if a backend skipped what it could not resolve. I therefore try `no_such` and `fact.c:999` as the start, and then as a break place behind the valid `fact`. In both positions the message must contain the place itself, since a user with several break places needs to know which one is wrong.

`EXPECT_THROW` only checks the type, so I add `load_error`, which returns the message of the `LoadError`, or an empty string when the load succeeds. For `no_such`, an empty result fails the search for the name, so one expectation covers both a missing exception and an unhelpful message. I leave `0x50000000` out of this test. It stays in the existing loop, where the type is checked for a start. Whether an address outside the image is also refused as a break place would still have to be checked, so I do not assume it.

The existing loop gains two forms that combine an unknown name with otherwise valid syntax: `no_such+0x4` and `no_such.c:11`. The first must not resolve to a bare 4, and the second must not settle for line 11 of the file that the image does have. Its comment has to describe all five places, so I rewrite it together with the list.

The flat image has only one negative check, `main`. A backend without symbols takes addresses only, so `main+0x4` and `fact.c:11` must fail there too, although the first of them contains a hexadecimal number. I check just the type of the error here, because the reason may well be that the file has no symbols at all. The positive check of `0x100005` stays beside it, so the test still shows that the flat image accepts an address while it refuses the three names.

@@ -53,7 +53,10 @@
   // Asks nm, so the expected addresses do not come from the backend under test. An undefined
   // symbol has no address column, so its line yields too few words and is skipped.
   static uint32_t symbol(const std::string& name) {
-    std::istringstream in(vxltest::run({"/usr/bin/nm", elf_}).out);
+    const vxltest::RunResult r = vxltest::run({"/usr/bin/nm", elf_});
+    // Without this check a failing nm would look like a missing symbol.
+    if (r.status != 0) throw std::runtime_error("nm failed on " + elf_ + ": " + r.err);
+    std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream w(line);
@@ -68,8 +71,27 @@
   std::unique_ptr<kmx::PcBackend> load(kmx::BackendOptions& o) {
     o.target = elf_;
     auto b = std::make_unique<kmx::PcBackend>(o);
-    kmx::go_to_start(*b, o);
+    // Also the answer when the options name no start.
+    EXPECT_EQ(kmx::go_to_start(*b, o), kmx::kStopOrdinary);
     return b;
+  }
+
+  // The message of the LoadError that loading with these options throws; empty when it throws none.
+  std::string load_error(kmx::BackendOptions& o) {
+    try {
+      load(o);
+    } catch (const kmx::LoadError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  static uint32_t read32(kmx::PcBackend& b, uint32_t address) {
+    uint8_t bytes[4] = {};
+    b.read_memory(address, std::span(bytes));
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
   }
 
   static vxltest::TempDir* dir_;
@@ -91,6 +113,30 @@
   // first instruction and within 0x40 bytes of it.
   EXPECT_GT(eip, symbol("kmx_main"));
   EXPECT_LT(eip, symbol("kmx_main") + 0x40);
+
+  // fact is entered four times; the start is the first of them, with n still 4 in EAX.
+  kmx::BackendOptions f;
+  f.start = "fact";
+  const kmx::Registers r = load(f)->registers();
+  EXPECT_EQ(r.eip, symbol("fact"));
+  EXPECT_EQ(r.eax, 4u);
+}
+
+TEST_F(PcPlaces, OffsetsAndPlainAddresses) {
+  kmx::BackendOptions o;
+  auto b = load(o);
+  const uint32_t kmx_main = symbol("kmx_main");
+  // An offset is hexadecimal only with 0x. These are resolved but not run to, as they need not be
+  // the first byte of an instruction.
+  EXPECT_EQ(b->resolve("kmx_main+0x10"), kmx_main + 0x10);
+  EXPECT_EQ(b->resolve("kmx_main+10"), kmx_main + 10);
+
+  // An image with symbols takes plain addresses too.
+  std::ostringstream address;
+  address << "0x" << std::hex << kmx_main;
+  EXPECT_EQ(b->resolve(address.str()), kmx_main);
+  o.start = address.str();
+  EXPECT_EQ(load(o)->registers().eip, kmx_main);
 }
 
 TEST_F(PcPlaces, BreakpointStopsEachRecursiveCallAndTraceRunsTheRealInstruction) {
@@ -132,6 +178,24 @@
   EXPECT_EQ(b->run(rc), kmx::kStopEnded);
 }
 
+TEST_F(PcPlaces, AnEmptySetClearsTheBreakpoints) {
+  kmx::BackendOptions o;
+  o.breaks = {"fact"};
+  auto b = load(o);
+  Script rc;
+  ASSERT_EQ(b->run(rc), 3u);
+  // At the first instruction of fact the return address into kmx_main is on top of the stack.
+  const uint32_t back = read32(*b, b->registers().esp);
+  ASSERT_GT(back, symbol("kmx_main"));
+  b->set_breakpoints({});
+  // Three more calls of fact lie on the way, and none of them stops the target now.
+  EXPECT_EQ(b->run_to(back, rc), kmx::kStopOrdinary);
+  EXPECT_EQ(b->registers().eip, back);
+  EXPECT_EQ(b->registers().eax, 24u);  // fact(4)
+  EXPECT_EQ(b->run(rc), kmx::kStopEnded);
+  EXPECT_TRUE(b->ended());
+}
+
 TEST_F(PcPlaces, GoToStopsAtABreakpointOnTheWay) {
   kmx::BackendOptions o;
   o.start = "kmx_main";
@@ -144,9 +208,23 @@
   EXPECT_EQ(b->registers().eip, symbol("fact"));
 }
 
+TEST_F(PcPlaces, TheErrorNamesTheBadStartOrBreak) {
+  for (const std::string w : {"no_such", "fact.c:999"}) {
+    SCOPED_TRACE(w);
+    kmx::BackendOptions start;
+    start.start = w;
+    EXPECT_NE(load_error(start).find(w), std::string::npos);
+    // A valid place before the bad one does not hide it.
+    kmx::BackendOptions breaks;
+    breaks.breaks = {"fact", w};
+    EXPECT_NE(load_error(breaks).find(w), std::string::npos);
+  }
+}
+
 TEST_F(PcPlaces, PlacesThatMatchNothingAreLoadErrors) {
-  // An unknown symbol, a line beyond the end of the source, and an address far outside the image.
-  for (const std::string w : {"no_such", "fact.c:999", "0x50000000"}) {
+  // An unknown symbol, alone and with an offset, a line beyond the end of the source, a source
+  // file that the image does not have, and an address far outside the image.
+  for (const std::string w : {"no_such", "no_such+0x4", "fact.c:999", "no_such.c:11", "0x50000000"}) {
     SCOPED_TRACE(w);
     kmx::BackendOptions o;
     o.start = w;
@@ -159,7 +237,10 @@
   kmx::PcBackend b(flat);
   // 0x100005 is the jmp, after the five bytes of the mov at 0x100000.
   EXPECT_EQ(b.resolve("0x100005"), 0x100005u);
-  EXPECT_THROW(b.resolve("main"), kmx::LoadError);
+  for (const std::string w : {"main", "main+0x4", "fact.c:11"}) {
+    SCOPED_TRACE(w);
+    EXPECT_THROW(b.resolve(w), kmx::LoadError);
+  }
 }
 
 }  // namespace
